Some checks in the issue build tests can pass, or blame the wrong thing, when what they need is not there. Two files that are both missing compare as equal, and test inputs that could not be written go unnoticed. The failed-build test accepts any IssueError and compares only the archive, not the module beside it. The repeated unpacking compares one source besides the manifest. The buffer check passes over members it has no limits for. These cases should fail where they occur and name the file or member, so that a passing run means the comparison took place.

The common cause is in the small file helpers at the top. readText and readBytes open a stream and return whatever it delivers. When the file cannot be opened, the result is an empty string or an empty vector, and the comment on each function says so. That is harmless when the caller then looks for some content, but it defeats a comparison of two files.

The line for moduly.txt in BuildUnpackBuildGivesTheSameArchive shows the effect. It reads the file from unpacked2 and from unpacked and expects the two texts to be equal. If unpacking stopped producing that file, or gave it another name, both calls would return "" and the expectation would hold. Under the new helpers, reading a file that is not there records a failure that names the path, whatever the caller does with the empty result.

I keep the empty return value and record the failure with ADD_FAILURE instead of throwing. A thrown exception would end the test at the first missing file, while a recorded failure lets the remaining checks report as well. The helpers return values, so the fatal macros of the framework cannot be used in them anyway. ADD_FAILURE is what the file already uses for an unknown member name.

The writing side has the same weakness. writeText streams into a temporary std::ofstream and never looks at its state, and three tests do the same with raw bytes and a cast. If such a write fails, the next step runs on a missing or short file, and the message that comes out is about the tool under test. I want one writeBytes that creates the parent folder, writes, closes the file and then checks the stream. Closing before the check matters, because buffered data may reach the disk only at that point. writeText can pass its text through the same function.

The stability check is also narrow. It compares issue.toml and a single source, although an issue archive unpacks into a source for every member. Both unpacked folders come from archives that the test has already expected to be equal, so their whole contents should agree. I therefore compare the two folders file by file. The separate comparison of issue.toml stays, because the framework prints a readable text difference for it.

The folder comparison covers what the moduly.txt line did. If the file exists in both folders, its bytes are compared. If it exists in only one, it is reported as missing or as unexpected. If it exists in neither, there is nothing to compare under that name, but all the files that do exist are still held against each other. No existing guarantee is lost, and the comparison no longer depends on one hard-coded article name.

For this I need a snapshot of a folder: a map from the relative path to the bytes. A snapshot with no files in it must fail as well, or two empty folders would bring the old problem back in another form. Comparing the maps directly with EXPECT_EQ would work, but it would print long runs of numbers from pictures and fonts. A dedicated comparison can name the file, the first differing byte and the two sizes, which is what one needs to start looking.

AFailedBuildLeavesTheOldIssueAlone benefits from the same snapshot. Today it keeps the bytes of KALMIR#1.SPP and compares only those afterwards. writeIssue promises to put the archive and the module in place together or not at all, so the module belongs in the check. Suppose a failed build left the archive intact but emptied KALMIR#1.MUS. The present lines pass in that case. With the snapshot, the test reports that KALMIR#1.MUS differs from byte 0 on and gives both sizes.

The snapshot must be known to hold both files before the bad build runs, since a module that was never written could not be seen to change. I check for good.archiveName and good.musicName, the names writeIssue uses, so no file name has to be repeated. The loop over the .part extension stays. A leftover from the first, successful write would be in both snapshots, and only that loop would notice it.

The same test uses EXPECT_THROW with IssueError, which is the type thrown for every bad input. If the build of the edited manifest threw it for an unrelated reason, the test would still pass without having tried a missing source. I catch the error and look for KROJE.SPP in its message, because articles/kroje.txt is the source being replaced. That this message names the member is my inference from how the builder probably reports other missing sources. I do not pin the rest of the wording, since this test is about the files on disk. The comment that mentions EXPECT_THROW has to change with it.

In expectWithinTheReadersBuffers, the chain of branches ends with the menu and has no final else. A member with an unknown tag and a name other than MENU.SPP, say NOTES.SPP, passes the two checks on its name and then has none of its lengths examined. With a final branch that records a failure, the same member is reported by name. The demo issue consists of pictures, palettes, sprites, fonts, articles and a menu as far as I can tell, so this should not fire today. It matters when a new kind is added and its limits are forgotten here.

Two more gaps in that function belong to the same group. An archive with no entries makes the loop run zero times and the check succeed, so I expect the list of entries not to be empty. The result of memberBytes is an optional that is empty when an entry lies outside the image, and the present line dereferences it without asking. Reporting the entry and going on to the next one gives a clear message and keeps the other members checked.

In OneResourceBecomesItsSourceForm, unpackOne writes a file only if it finds a member of the requested name. Otherwise it goes on to unpack a path that was never created, and the failure is about that path. A flag set in the loop lets the test say that the issue holds no such member. The unpack call still follows and will presumably fail too, but the first message then gives the real cause.

What has to be confirmed is that all of this passes on the sample as it stands, because every new expectation is about things the tests already assume. The one with the widest reach is the folder comparison. It relies on unpacking equal archives to byte-identical files, pictures included, which follows from unpacking being deterministic. If a source ever carried a time stamp, this comparison would show it, and I would want to know. The production code needs no change, and the helpers stay local to this file.

@@ -2,8 +2,10 @@
 // walk-through of docs/AUTHORING.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,26 +31,67 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary mode, so line ends arrive as they are stored. A file that cannot be opened gives
-// an empty string, not an exception.
+// Reads in binary mode, so line ends arrive as they are stored. A file that cannot be opened fails
+// the test and gives an empty string, so two missing files do not pass for equal ones.
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
-// Creates missing parent folders first. The stream is a temporary, so the text is flushed and the
-// file closed when the function returns.
+// Creates missing parent folders first. The file is closed before the check, because buffered
+// bytes may be written only then; a failed write is reported here and not by the tool that reads
+// the file next.
+void writeBytes(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_FALSE(out.fail()) << path << " cannot be written";
+}
+
+// The same for text, which is stored as it is given.
 void writeText(const fs::path& path, const std::string& text) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-// The bytes of a file for exact comparison; one that cannot be opened gives an empty vector.
+    writeBytes(path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// The bytes of a file for exact comparison; one that cannot be opened fails the test and gives an
+// empty vector.
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << path << " cannot be opened";
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of files by their path from a common folder.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Every regular file below `dir`. A folder without any fails the test, since comparing two empty
+// folders would prove nothing.
+FolderContents readFolder(const fs::path& dir) {
+    FolderContents files;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = readBytes(e.path());
+    EXPECT_FALSE(files.empty()) << dir << " holds no files";
+    return files;
+}
+
+// Names each file that is missing, different or unexpected; comparing the maps themselves would
+// print long runs of bytes instead.
+void expectSameFiles(const FolderContents& actual, const FolderContents& expected) {
+    for (const auto& [name, bytes] : expected) {
+        const auto at = actual.find(name);
+        if (at == actual.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (at->second != bytes) {
+            const auto first = std::mismatch(bytes.begin(), bytes.end(), at->second.begin(), at->second.end()).first;
+            ADD_FAILURE() << name << " differs from byte " << (first - bytes.begin()) << " on; it has "
+                          << at->second.size() << " bytes, not " << bytes.size();
+        }
+    }
+    for (const auto& file : actual) EXPECT_TRUE(expected.contains(file.first)) << file.first << " is unexpected";
 }
 
 // KALMIR_BIN overrides the build folder, so the tests can run against tools installed elsewhere.
@@ -129,7 +172,9 @@
     writeIssue(second, again, root / "second");
     unpackFile(root / "second/KALMIR#1.SPP", root / "unpacked2");
     EXPECT_EQ(readText(root / "unpacked2/issue.toml"), readText(root / "unpacked/issue.toml"));
-    EXPECT_EQ(readText(root / "unpacked2/moduly.txt"), readText(root / "unpacked/moduly.txt"));
+    // The manifests are compared as text above for a readable difference. Here every unpacked file
+    // is compared, so a source that is lost, renamed or changed in the second round is noticed.
+    expectSameFiles(readFolder(root / "unpacked2"), readFolder(root / "unpacked"));
 }
 
 TEST_F(IssueBuild, OneResourceBecomesItsSourceForm) {
@@ -139,12 +184,14 @@
     // after each call look for them.
     const auto unpackOne = [&](const std::string& name) {
         const fs::path file = root / "single" / name;
-        fs::create_directories(file.parent_path());
+        bool found = false;
         for (const auto& b : issue.members) {
             if (b.member.name != name) continue;
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(b.member.data.data()), static_cast<std::streamsize>(b.member.data.size()));
+            writeBytes(file, b.member.data);
+            found = true;
         }
+        // Said here, because unpackFile could only complain about a file that was never written.
+        EXPECT_TRUE(found) << "the issue holds no " << name;
         const auto written = unpackFile(file, root / "single-out");
         for (const auto& w : written) EXPECT_FALSE(w.starts_with("note: ")) << name << ": " << w;
         return written;
@@ -177,16 +224,25 @@
 TEST_F(IssueBuild, AFailedBuildLeavesTheOldIssueAlone) {
     const Manifest good = demoManifest();
     writeIssue(buildIssue(good, options()), good, root / "out");
-    const auto before = readBytes(root / "out/KALMIR#1.SPP");
+    const FolderContents before = readFolder(root / "out");
+    // Both files have to be there first, or a change to one of them could not be seen.
+    EXPECT_TRUE(before.contains(good.archiveName)) << good.archiveName;
+    EXPECT_TRUE(before.contains(good.musicName)) << good.musicName;
     const Manifest bad = demoManifest([](std::string& t) {
         // 18 is the length of "articles/kroje.txt". This manifest still parses, since it is read
-        // outside the EXPECT_THROW; the missing source is noticed when the issue is built.
+        // outside the try block; the missing source is noticed when the issue is built.
         t.replace(t.find("articles/kroje.txt"), 18, "articles/nothere.txt");
     });
     // buildIssue is evaluated as an argument, so when it throws, writeIssue has not begun and the
     // files in out are untouched.
-    EXPECT_THROW(writeIssue(buildIssue(bad, options()), bad, root / "out"), IssueError);
-    EXPECT_EQ(readBytes(root / "out/KALMIR#1.SPP"), before);
+    try {
+        writeIssue(buildIssue(bad, options()), bad, root / "out");
+        ADD_FAILURE() << "built";
+    } catch (const IssueError& e) {
+        // Every bad input throws this type, so the message has to show that it was this one.
+        EXPECT_NE(std::string(e.what()).find("KROJE.SPP"), std::string::npos) << e.what();
+    }
+    expectSameFiles(readFolder(root / "out"), before);
     // Nor may a half-written file stay behind under its temporary extension.
     for (const auto& e : fs::directory_iterator(root / "out"))
         EXPECT_NE(e.path().extension(), ".part") << e.path();
@@ -204,9 +260,7 @@
         if (clearZero)
             for (std::size_t i = 0; i < indexed.pixels.size(); ++i)
                 if (indexed.pixels[i] == 0) rgba.rgba[i * 4 + 3] = 0;
-        const std::vector<std::uint8_t> png = encodeRgbaPng(rgba);
-        std::ofstream(root / "src/art" / (name + "-rgb.png"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        writeBytes(root / "src/art" / (name + "-rgb.png"), encodeRgbaPng(rgba));
         return indexed;
     };
     const IndexedImage title = trueColour("title", false);
@@ -425,9 +479,7 @@
     members.emplace_back("notes.doc", odd);
 
     const std::vector<std::uint8_t> image = minimalFilesArchive(members);
-    fs::create_directories(root / "other");
-    std::ofstream(root / "other/KALMIR#1.SPP", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    writeBytes(root / "other/KALMIR#1.SPP", image);
     unpackFile(root / "other/KALMIR#1.SPP", root / "other-src");
     // The manifest names a member in upper case, as its checks demand, and keeps the stored
     // spelling beside it; without the second key the rebuilt directory would differ.
@@ -447,11 +499,18 @@
     // that makes blocks too large fails here.
     const ArchiveListing listing = readArchiveDirectory(image);
     ASSERT_TRUE(listing.directory) << listing.error;
+    // Without entries the walk below would check nothing and succeed.
+    EXPECT_FALSE(listing.directory->entries.empty());
     for (const auto& e : listing.directory->entries) {
         EXPECT_LE(e.name.size(), 12u);
         EXPECT_EQ(upperName(e.name), e.name);
         // A view into image, not a copy, so image has to stay alive during the walk.
-        const auto f = *memberBytes(image, *listing.directory, e);
+        const auto bytes = memberBytes(image, *listing.directory, e);
+        if (!bytes) {
+            ADD_FAILURE() << e.name << " lies outside the archive";
+            continue;
+        }
+        const auto f = *bytes;
         const std::uint8_t method = f[24];
         // Checks one block. The method comes from the member's header, so it holds for all blocks
         // of that member.
@@ -501,6 +560,10 @@
             // The menu is recognised by its name and not by a tag. With the additions, its one
             // block may take 31,996 bytes packed and 31,998 unpacked.
             block(readLe16(f, 32) + 4u, readLe16(f, 34) + 2u, 32000, 32000);
+        } else {
+            // None of this member's lengths has been checked, so it must not count as fitting. A
+            // new kind needs a branch of its own above.
+            ADD_FAILURE() << e.name << ": no buffer limits are known for a member of its kind";
         }
     }
 }
